The pairing of CAD version names with the bridge that serves them is spread over two separate checks and repeated in prose at the top of the file. The code that creates a bridge, keeps it alive and loads through it is also written out once per bridge. Supporting or moving a version means finding the right check, and the two load paths can drift apart. We want the pairing stated in one place and one load sequence for both bridges. Supported names, case-insensitive matching, the failure for other names and the commands handed out must stay the same.

The connector has to answer one question in two places: which bridge does this version name belong to. At present the answer is split between two predicates, UsesBridge2 and UsesBridge4, each of which joins two IsVersion calls with ||. LoadApplication asks both in turn, and CreateCommand asks only the second. The opening comment then lists the same four names again in prose. The mapping is simple data, but nobody can read it off as data.

The load branches have a similar problem. Both create a ProeAsynConnector with std::make_shared, pass it to KeepBridge and then call Load with the same five arguments. Only the connector's namespace differs, ZUBPROE2 in one and ZUBPROE4 in the other. The order matters, because the bridge must be kept before Load runs so that it survives a Load that throws. That reason is written in the first branch only, so someone changing the second branch gets no warning that swapping its two calls would break the guarantee.

I want the mapping to be a small constant array, kVersionBridges, where each row pairs a version name with a BridgeKind. A function BridgeFor walks the rows, compares with the existing IsVersion and returns the kind of the first match, or BridgeKind::None when no row matches. Both callers then ask the same question and get one answer. Supporting another version on an existing bridge becomes a single new row, and the opening comment can refer to the array instead of repeating its contents.

For the loading I choose a function template, LoadThrough, with the connector type as its parameter. A plain function taking a base reference would be the other obvious form, but the two connector classes share no base class. They only happen to declare Load with the same signature. Giving them a common base would mean changing the bridge headers for the sake of a few lines here, and a template needs nothing from them beyond what they already offer. Both explanatory comments, the one about keeping the bridge first and the one about not judging the bridge's verdict, belong in that template, next to the calls they describe.

I considered going further and storing a load function pointer in each row, which would remove the if chain from LoadApplication altogether. I decide against it because CreateCommand also needs to know the kind, so a row would need a second pointer or flag for commands, and the table would become harder to read than the branches it replaces. With two bridges, a short chain on BridgeKind is clearer. I also leave IsVersion as it is, since it already does the comparison I need and accepts the const wchar_t* that the rows hold.

Take the 5.0 version name typed entirely in lower case. Under the present lines UsesBridge2 compares it with the 2.0 and 3.0 names and returns false, then UsesBridge4 fails on 4.0 and matches 5.0, so the ZUBPROE4 connector is created, kept and loaded. In CreateCommand the same name makes UsesBridge4 true, and the command receives a ZUBPROE4::ProeAsynCommand. Under the new lines BridgeFor checks the four rows in the same order, matches the last one and returns BridgeKind::Bridge4. LoadApplication then calls LoadThrough with the ZUBPROE4 connector, and CreateCommand builds the same bridge command.

Now take a name that ends in 6.0. Today both predicates return false and LoadApplication reaches its final else, which throws a QV_Exception. With the table no row matches, BridgeFor returns BridgeKind::None, neither comparison on kind holds, and the same else throws. The launcher path is still looked up before any of this, so I keep that call first and work out the kind after it. An unsupported name therefore goes through the same steps in the same order as before, and an empty name ends up in the same branch.

The 2.0 and 3.0 names need care in CreateCommand, because they are supported for loading but have no bridge command. Testing for BridgeKind::Bridge4 there, rather than for anything other than None, keeps the unique_ptr null for them, and ProeCommand accepts a null bridge for exactly those versions.

One limit is worth knowing. If someone later adds a third BridgeKind value and rows for it but forgets the branch in LoadApplication, those names will fall into the else and be reported as unsupported. That is a loud failure at connection time rather than a silent wrong choice, so I accept it. The result of Load also remains ignored, as the comment on the bridge's verdict intends, because LoadThrough returns void.

Nothing in the public interface changes, since the new names sit in the anonymous namespace and both member functions keep their signatures. A test should connect with each of the four names, at least one in different case, and check which stand-in recorded the load. It should also check that commands for 4.0 and 5.0 report HasBridge as true and those for 2.0 and 3.0 as false, and that an unknown name still fails to connect. These checks should hold before and after the change, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Picks the CAD bridge for a version name and makes commands with it. Version names are matched
- * ignoring case: "Wildfire 2.0" and "Wildfire 3.0" load through bridge 2, "Wildfire 4.0" and
- * "Wildfire 5.0" through bridge 4, and any other name throws. Each bridge connector is handed to
+ * Picks the CAD bridge for a version name and makes commands with it. kVersionBridges lists the
+ * supported versions and the bridge of each. Version names are matched ignoring case, and loading
+ * a version outside that list throws. Before it loads, each bridge connector is handed to
  * KeepBridge so it outlives this connector. CreateCommand gives a bridge command only to the
  * bridge-4 versions; other versions get a ProeCommand without one, and its operations then report
  * kNoBridge.
@@ -25,6 +25,21 @@
 namespace ZUBCAX {
 namespace {
 
+enum class BridgeKind { None, Bridge2, Bridge4 };
+
+struct VersionBridge {
+    const wchar_t* version;
+    BridgeKind bridge;
+};
+
+// Every supported version with the bridge that serves it.
+constexpr VersionBridge kVersionBridges[] = {
+    {L"Wildfire 2.0", BridgeKind::Bridge2},
+    {L"Wildfire 3.0", BridgeKind::Bridge2},
+    {L"Wildfire 4.0", BridgeKind::Bridge4},
+    {L"Wildfire 5.0", BridgeKind::Bridge4},
+};
+
 bool IsVersion(const std::wstring& name, const wchar_t* version) {
     const std::wstring other(version);
     // A length mismatch fails at once; otherwise "wildfire 4.0" matches "Wildfire 4.0".
@@ -38,12 +53,25 @@
     return true;
 }
 
-bool UsesBridge2(const std::wstring& name) {
-    return IsVersion(name, L"Wildfire 2.0") || IsVersion(name, L"Wildfire 3.0");
+// BridgeKind::None when the version is not a supported one.
+BridgeKind BridgeFor(const std::wstring& name) {
+    for (const VersionBridge& entry : kVersionBridges) {
+        if (IsVersion(name, entry.version)) return entry.bridge;
+    }
+    return BridgeKind::None;
 }
 
-bool UsesBridge4(const std::wstring& name) {
-    return IsVersion(name, L"Wildfire 4.0") || IsVersion(name, L"Wildfire 5.0");
+// Loads the application through a new connector of the given bridge. The connectors share no
+// base class, only the signature of Load.
+template <class Connector>
+void LoadThrough(const std::wstring& launcher, const std::wstring& bridgeParam,
+                 IDispatch* application, std::wstring& info, void*& handle) {
+    auto bridge = std::make_shared<Connector>();
+    // The bridge is kept before Load runs, so it stays alive even when Load throws.
+    KeepBridge(bridge);
+    // The bridge's own verdict is not ours to judge: starting and waiting
+    // for the CAD program is its business.
+    bridge->Load(launcher, bridgeParam, application, info, handle);
 }
 
 }  // namespace
@@ -62,17 +90,11 @@
     // The launcher path may be empty when no install directory is found; it is passed to the
     // bridge as it is.
     const std::wstring launcher = finder.GetLauncherPath();
-    // The bridge's own verdict is not ours to judge: starting and waiting
-    // for the CAD program is its business.
-    if (UsesBridge2(version)) {
-        auto bridge = std::make_shared<ZUBPROE2::ProeAsynConnector>();
-        // The bridge is kept before Load runs, so it stays alive even when Load throws.
-        KeepBridge(bridge);
-        bridge->Load(launcher, bridgeParam, application, info, handle);
-    } else if (UsesBridge4(version)) {
-        auto bridge = std::make_shared<ZUBPROE4::ProeAsynConnector>();
-        KeepBridge(bridge);
-        bridge->Load(launcher, bridgeParam, application, info, handle);
+    const BridgeKind kind = BridgeFor(version);
+    if (kind == BridgeKind::Bridge2) {
+        LoadThrough<ZUBPROE2::ProeAsynConnector>(launcher, bridgeParam, application, info, handle);
+    } else if (kind == BridgeKind::Bridge4) {
+        LoadThrough<ZUBPROE4::ProeAsynConnector>(launcher, bridgeParam, application, info, handle);
     } else {
         // This exception reaches Connect's catch, which reports it as kConnectFailed.
         throw ZUBBASE::QV_Exception(
@@ -89,7 +111,9 @@
     // with new.
     const auto& ctx = *static_cast<const ConnectContext*>(context);
     std::unique_ptr<ProeCommandBase> bridge;
-    if (UsesBridge4(versionName())) bridge = std::make_unique<ZUBPROE4::ProeAsynCommand>();
+    if (BridgeFor(versionName()) == BridgeKind::Bridge4) {
+        bridge = std::make_unique<ZUBPROE4::ProeAsynCommand>();
+    }
     command = new ProeCommand(ctx, std::move(bridge));
     return 0;
 }
